The pixel probes check radial fills only in the clockwise direction, and they never draw a ring. A radial fill that ignores SetFillClockwise, a horizontal or vertical fill that starts from the wrong edge, or a ring with a filled middle would all go unnoticed, although Image offers each of these. Please extend the probes so that radial fills are checked in both directions, and half-filled horizontal and vertical fills from both of their edges. Rings should be checked for their band, their empty middle and a half fill. A ring must also not count as an opaque cover.

The radial test draws a 400 by 400 ellipse in the accent colour, sets a fill amount from a small table, and checks one pixel in each quarter of the disc. Each row of the table holds an amount and four flags, topRight, bottomRight, bottomLeft and topLeft. The loop calls SetFillAmount and Render, but it never calls SetFillClockwise, so every row runs with the default direction, which the Image header gives as clockwise from twelve o'clock.

The header promises more than that. SetFillClockwise applies to all three fill methods: a radial fill runs clockwise or not, a horizontal one starts from the left or not, and a vertical one starts from the bottom or not. There is also a RING shape, described as a circular band centred in the rectangle, with its own SetRingThickness. A mistake in any of these is a mistake in the picture, which is exactly what these probes exist to catch.

The four quarter probes are useful for all of these cases, because the same four pixels tell left from right and top from bottom. I therefore move them into a fixture helper, AccentQuarters, which returns a std::array of four bools in clockwise order, starting at the top right. An alias, Quarters, names that type so that the expected values in the tables read well. The helper probes the same coordinates as today: (320, 430), (320, 530), (220, 530) and (220, 430). This needs the array header, which I include next to cmath.

I considered leaving the four separate expectations in place and writing four more in each new test. That would repeat the same coordinates three times, and a later change to the output size would have to find every copy. One array comparison is just as strict as four flag comparisons, since it fails when any quarter differs. The failure message also shows the four expected and actual values together, which makes it easy to see that a fill went the wrong way round.

For the radial test I add a clockwise flag to each row and mirror the rows for the other direction. The probes lie on the diagonals, at about 0.125, 0.375, 0.625 and 0.875 of a turn clockwise from the top. At an amount of 0.25 the clockwise fill reaches only the top right probe, and the counter-clockwise fill must reach only the top left one. At 0.72 it passes three probes in either direction and stops short of the fourth, so the quarter left empty is the top left one clockwise and the top right one counter-clockwise.

As an example, take a renderer that ignores the direction flag. Under the present table nothing changes, because 0.25 gives true, false, false, false, as expected. With the new row for 0.25 counter-clockwise, the expected value is false, false, false, true, while such a renderer still yields true, false, false, false, so the test fails. The row at 1.0 cannot tell the directions apart, but it does check that a full counter-clockwise fill leaves no quarter empty.

The test name says that the fill covers clockwise, which is no longer the whole story once the table has both directions. I rename it to RadialFillCoversFromTheTopInEitherDirection. The existing check that a pixel 110 pixels to the right of the centre stays white remains in the loop, so it now also runs for the counter-clockwise rows.

The linear fills get a test of their own, because they start from an edge and not from the top of a circle. I draw a 400 by 400 square filled to 0.5, so the fill covers exactly two of the probed quarters. From the left these are the bottom left and top left ones, and from the right the other two. From the bottom they are the bottom right and bottom left ones, and from the top the remaining two. The edge of the fill falls on the centre line, 50 pixels away from every probe, so neither rounding nor a soft edge can affect the result.

The table for that test names the flag clockwise, as the setter does, and a comment says what it means for a linear fill. Each row also carries the name of its starting edge, so a failure says which edge was meant and the reader does not have to decode a method and a flag. I keep the amount at 0.5 for all four rows, since the question here is where the fill starts rather than how far it goes.

For the ring I use a thickness of 100 units, which is 50 output pixels at the half scale of this output. The band should then lie between 50 and 100 pixels from the centre, and the quarter probes, at about 71 pixels, fall well inside it. The centre pixel must be white, and so must one 110 pixels to the right. With a thickness of 40 units the band shrinks to between 80 and 100 pixels, so all four quarter probes must miss the accent, while a pixel 90 pixels to the right must show it. An image that ignores the thickness cannot satisfy both settings.

The same test then keeps the wide band and fills it radially to 0.5, because the header calls a radially filled ring a progress ring. The right-hand quarters must show the accent and the left-hand ones must not. I do not repeat the whole table of amounts and directions for the ring, as the code that cuts the fill is probably shared with the ellipse, and one half fill shows that the two features work together.

The last place is the test of OpaqueCover, which already rejects an ellipse and a vertical fill. A ring belongs there as well: if it counted as a cover, the drawing walk could skip a page that should show through its middle. The header says that only a plain rectangle covers, so I expect no value for the RING shape, and the shape goes back to RECTANGLE right afterwards for the checks that follow. All of these expectations describe documented behaviour, so I expect them to hold without any change to the engine.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace nv {
@@ -53,12 +54,23 @@
         return n;
     }
 
+    // Clockwise from twelve o'clock: top right, bottom right, bottom left, top left.
+    using Quarters = std::array<bool, 4>;
+
+    // Which quarters around the output centre (270, 480) show the accent, each probed 50 pixels
+    // from the centre along both axes.
+    Quarters AccentQuarters()
+    {
+        return { IsAccent(renderer.PixelAt(320, 430)), IsAccent(renderer.PixelAt(320, 530)),
+            IsAccent(renderer.PixelAt(220, 530)), IsAccent(renderer.PixelAt(220, 430)) };
+    }
+
     Scene scene { "probe", nullptr };
     OffscreenRenderer renderer { 540, 960 };
     TtfTextRasterizer text;
 };
 
-TEST_F(UiPixelTest, RadialFillCoversClockwiseFromTheTop)
+TEST_F(UiPixelTest, RadialFillCoversFromTheTopInEitherDirection)
 {
     Image& image = Centered("Ring", { 400, 400 }).AddComponent<Image>();
     image.SetColor(ACCENT);
@@ -67,22 +79,72 @@
     // The output centre is (270, 480); the disc has a radius of 100 pixels.
     const struct {
         float amount;
-        bool topRight, bottomRight, bottomLeft, topLeft;
+        bool clockwise;
+        Quarters filled;
     } cases[] = {
-        { 0.25f, true, false, false, false },
-        { 0.5f, true, true, false, false },
-        { 0.72f, true, true, true, false },
-        { 1.0f, true, true, true, true },
+        { 0.25f, true, { true, false, false, false } },
+        { 0.5f, true, { true, true, false, false } },
+        { 0.72f, true, { true, true, true, false } },
+        { 1.0f, true, { true, true, true, true } },
+        { 0.25f, false, { false, false, false, true } },
+        { 0.5f, false, { false, false, true, true } },
+        { 0.72f, false, { false, true, true, true } },
+        { 1.0f, false, { true, true, true, true } },
     };
     for (const auto& c : cases) {
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         Render();
-        EXPECT_EQ(IsAccent(renderer.PixelAt(320, 430)), c.topRight) << c.amount;
-        EXPECT_EQ(IsAccent(renderer.PixelAt(320, 530)), c.bottomRight) << c.amount;
-        EXPECT_EQ(IsAccent(renderer.PixelAt(220, 530)), c.bottomLeft) << c.amount;
-        EXPECT_EQ(IsAccent(renderer.PixelAt(220, 430)), c.topLeft) << c.amount;
+        EXPECT_EQ(AccentQuarters(), c.filled) << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise");
         EXPECT_TRUE(IsWhite(renderer.PixelAt(270 + 110, 480))) << "outside the disc";
     }
+}
+
+TEST_F(UiPixelTest, LinearFillsStartFromEitherEdge)
+{
+    Image& image = Centered("Square", { 400, 400 }).AddComponent<Image>();
+    image.SetColor(ACCENT);
+    image.SetFillAmount(0.5f);
+    // Half of the square is two quarters; "clockwise" means from the left, or from the bottom.
+    const struct {
+        Image::FILL_METHOD method;
+        bool clockwise;
+        Quarters filled;
+        const char* from;
+    } cases[] = {
+        { Image::FILL_METHOD::HORIZONTAL, true, { false, false, true, true }, "left" },
+        { Image::FILL_METHOD::HORIZONTAL, false, { true, true, false, false }, "right" },
+        { Image::FILL_METHOD::VERTICAL, true, { false, true, true, false }, "bottom" },
+        { Image::FILL_METHOD::VERTICAL, false, { true, false, false, true }, "top" },
+    };
+    for (const auto& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillClockwise(c.clockwise);
+        Render();
+        EXPECT_EQ(AccentQuarters(), c.filled) << "from the " << c.from;
+    }
+}
+
+TEST_F(UiPixelTest, RingIsABandAroundAnEmptyMiddle)
+{
+    Image& image = Centered("Band", { 400, 400 }).AddComponent<Image>();
+    image.SetColor(ACCENT);
+    image.SetShape(Image::SHAPE::RING);
+    // A band from 80 to 100 pixels from the centre: the quarters' probes, at 71, are in the hole.
+    image.SetRingThickness(40);
+    Render();
+    EXPECT_EQ(AccentQuarters(), (Quarters { false, false, false, false }));
+    EXPECT_TRUE(IsAccent(renderer.PixelAt(270 + 90, 480)));
+    // From 50 to 100 pixels: the probes are on the band.
+    image.SetRingThickness(100);
+    Render();
+    EXPECT_EQ(AccentQuarters(), (Quarters { true, true, true, true }));
+    EXPECT_TRUE(IsWhite(renderer.PixelAt(270, 480))) << "the middle";
+    EXPECT_TRUE(IsWhite(renderer.PixelAt(270 + 110, 480))) << "outside the ring";
+    image.SetFillMethod(Image::FILL_METHOD::RADIAL_360);
+    image.SetFillAmount(0.5f);
+    Render();
+    EXPECT_EQ(AccentQuarters(), (Quarters { true, true, false, false })) << "half filled";
 }
 
 TEST_F(UiPixelTest, FillsLeaveNoCracks)
@@ -340,6 +402,8 @@
     image.SetCornerRadius(0);
     image.SetShape(Image::SHAPE::ELLIPSE);
     EXPECT_FALSE(image.OpaqueCover(plain).has_value());
+    image.SetShape(Image::SHAPE::RING);
+    EXPECT_FALSE(image.OpaqueCover(plain).has_value()) << "a ring leaves its middle to what is beneath";
     image.SetShape(Image::SHAPE::RECTANGLE);
     image.SetFillMethod(Image::FILL_METHOD::VERTICAL);
     EXPECT_FALSE(image.OpaqueCover(plain).has_value());
